Several node text tests pass when the behaviour they describe is broken, or depend on the environment. Accepted inputs are checked by node count and last x alone, so a wrong y or a wrong earlier node goes unnoticed. A refused input with no expected text passes with an empty message. A node count that is too low is followed by reads past the table. The C-locale test never selects that locale, and the decimal-comma test trusts a locale name alone. Make these tests check the complete result, fail cleanly and control their own numeric locale.

The weakness is in what the tests compare, not in how they call the engine. Each input in the table of accepted shapes carries a count and a `last_x`, and `ReadsTheNodeLines` looks at nothing else. No y value is checked there, and neither is any node before the last one.

The row for decimals, exponents and signs shows this best. Its text is `1 -1.5 2e3` followed by `2 +2.25 1E-3`, and the present expectation is a count of 2 and an x of 2.25. If the reader dropped the minus sign and stored 1.5 for node 1, or misread `2e3` as 2, the test would still pass. Three of the four numbers that the row exists for are never compared with anything.

With the complete expectation, the same row lists (-1.5, 2000) and (2.25, 0.001). A stored 1.5 then fails as the x of node 1, and a stored 2 fails as the y of node 1. The correct values pass, because the comparison is still `EXPECT_FLOAT_EQ` on the same float fields.

I considered adding a `last_y` field to `Shape`, which would be the smallest step. It would catch swapped or missing y values on the last line, but the first line of the decimals row would still go unchecked. A list of expected points covers both, and the count then follows from the length of the list instead of being a separate number to keep in step. The test support header already has a `Points` type, a vector of float pairs, so no new type is needed for this.

The comparison belongs in one helper, `expect_nodes`, because the tests about failed reads need it too. It has to stop when the sizes disagree. At present `ReadsTheNodeLines` uses `EXPECT_EQ` on the count, which records a failure and continues, and then indexes `nodes()` with the expected count. If a regression read one node where two are expected, that index would lie past the end of the table, and the run could crash instead of reporting the mismatch.

So the helper asserts both the count and the size of the vector before the loop. The node table has an unused slot at index 0, which means that its size must be greater than the number of points, and node `i + 1` corresponds to `points[i]`. A failed `ASSERT` inside a helper only returns from that helper. That is enough here, since each caller does nothing after the call. The test of the 76-node file has the same count-then-index pattern, and there the count check can simply become an `ASSERT_EQ`.

The tests about existing tables have a similar gap. After a text without a section, only the count of 3 and the x of node 3 are compared, so damage to node 1 or node 2 would pass. The complete expectation is (0, 0), (1, 0), (3, 0), which is what `kThree` holds.

For the failure midway, the present lines look at the x of nodes 1 and 3. The previous table has x equal to 1 at node 2, so a reader that left that old value in place would go unnoticed. Expecting (7, 8) followed by three zero nodes states what the comment there already says: the first line was read and the rest stay zero. The test's name also speaks of solving, which its body does not do. I leave the name alone, because this work is about the contents of the table.

The refused inputs have a subtler hole. `FailWithAMessage` searches the error for `names_line`, and for an input whose `names_line` is empty that search always succeeds: `find("")` returns 0 even on an empty string. For such an input, an error of "" satisfies a test whose name promises a message. A separate assertion that the error is not empty closes this without fixing any wording, and the existing search stays as it is for inputs that do name a line or field.

The conversion tests depend on process state. `CommaIsNoDecimalSeparatorInTheCLocale` never calls `setlocale`, so it only tests the C locale if nothing has selected another one earlier. Under a decimal-comma locale, `to_float("1,5", value)` is expected to succeed with 1.5, as the neighbouring test says, and the C-locale test would then fail although the converter is right. Selecting "C" explicitly makes the test's name true.

The decimal-comma test has the opposite problem: it takes a non-null result from `setlocale` as proof that the comma is in force. Some C libraries accept a locale name without supplying its numeric conventions. In that case the separator stays ".", `1,5` is refused, and the test fails where it should skip. Checking `localeconv()->decimal_point` answers the actual question. I keep the same two candidates in the same order, but a locale that is accepted without a comma no longer prevents the second one from being tried.

That check changes the cleanup requirement. Today the skip path needs no restore, because it is reached only when both `setlocale` calls have failed. Once a locale can be accepted and then rejected for its separator, the skip can happen after the setting has changed. A small guard object that copies the current name and restores it in its destructor covers the skip, a failed `ASSERT` and the normal end alike. The copy still matters, because a later `setlocale` call may overwrite the returned string. Both conversion tests can use the guard, which also replaces the manual restore at the end of the first one.

I also looked at keeping the manual restore and repeating it before the skip. That works, but it puts the same call in several places and leaves the C-locale test needing its own copy of the save logic. The guard is a little longer and harder to misuse. Its copy operations are deleted, since two objects restoring the same setting would make no sense.

Nothing in the engine has to change, and the input texts stay exactly as they are. The points to pin down are the complete coordinates of each accepted shape, the complete table after both kinds of failed read, a non-empty error for each refused input, and a known decimal separator in each conversion test. The introductory comment that speaks of the expected count and last x has to follow, because it would otherwise describe the old expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests how read_nodetext parses node text. A NODE_COORD_SECTION line is followed by lines of the
  * form "number x y", with single blanks between fields, up to an EOF line or the end of the text.
- * One table lists inputs that must be read, with the expected count and last x. Another lists
+ * One table lists inputs that must be read, with all the nodes expected from them. Another lists
  * inputs that must fail with a message naming the faulty line or field. Further tests check what a
  * failed read does to an existing table and how NodeTextReader::to_float treats decimal separators
  * across locales. The last test checks that load_nodefile reports files it cannot read.
@@ -28,10 +28,22 @@
     ModShortestPath engine;
 };
 
+// Checks every node of the table against the expected points; points[0] is node 1. The sizes are
+// asserted, so that a table that is too short fails here and is not indexed past its end.
+void expect_nodes(const ModShortestPath& engine, const rundel::test::Points& points) {
+    ASSERT_EQ(engine.node_count(), static_cast<int>(points.size()));
+    ASSERT_GT(engine.nodes().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& node = engine.nodes()[i + 1];
+        EXPECT_FLOAT_EQ(node.x, points[i].first) << "x of node " << i + 1;
+        EXPECT_FLOAT_EQ(node.y, points[i].second) << "y of node " << i + 1;
+    }
+}
+
 TEST_F(NodeTextReaderTest, WellFormedFileReadsEveryNodeLine) {
     const std::string text = rundel::test::tsplib_text("pr76.tsp");
     ASSERT_TRUE(engine.read_nodetext(text));
-    EXPECT_EQ(engine.node_count(), 76);
+    ASSERT_EQ(engine.node_count(), 76);
     // Node 1 is the first coordinate line; nodes are indexed from 1.
     EXPECT_FLOAT_EQ(engine.nodes()[1].x, 3600.0F);
     EXPECT_FLOAT_EQ(engine.nodes()[1].y, 2300.0F);
@@ -42,10 +54,8 @@
 struct Shape {
     const char* name;
     const char* text;
-    // The number of nodes expected, which is also the index of the last node read.
-    int count;
-    // The x of that last node.
-    float last_x;
+    // The x and y of every node expected, in the order of the lines.
+    rundel::test::Points points;
 };
 
 class NodeTextShapes : public ::testing::TestWithParam<Shape> {};
@@ -55,8 +65,8 @@
     const Shape& shape = GetParam();
     const auto read = engine.read_nodetext(shape.text);
     ASSERT_TRUE(read) << shape.name << ": " << read.error();
-    EXPECT_EQ(engine.node_count(), shape.count) << shape.name;
-    EXPECT_FLOAT_EQ(engine.nodes()[static_cast<std::size_t>(shape.count)].x, shape.last_x);
+    SCOPED_TRACE(shape.name);
+    expect_nodes(engine, shape.points);
 }
 
 // Notable accepted shapes: a line starting with "EOF" ends the section even with more fields after
@@ -65,22 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NodeTextShapes,
     ::testing::Values(
-        Shape{"crlf", "NODE_COORD_SECTION\r\n1 1 2\r\n2 3 4\r\nEOF\r\n", 2, 3.0F},
-        Shape{"lf", "NODE_COORD_SECTION\n1 1 2\n2 3 4\nEOF\n", 2, 3.0F},
-        Shape{"mixed", "H\nNODE_COORD_SECTION\r\n1 1 2\n2 3 4\r\nEOF", 2, 3.0F},
-        Shape{"no final line end", "NODE_COORD_SECTION\r\n1 1 2\r\n2 3 4", 2, 3.0F},
-        Shape{"no EOF, empty lines at the end", "NODE_COORD_SECTION\n1 1 2\n2 3 4\n\n\n", 2, 3.0F},
-        Shape{"lines after EOF", "NODE_COORD_SECTION\n1 1 2\n2 3 4\nEOF\n3 9 9\n\n", 2, 3.0F},
-        Shape{"EOF with more fields", "NODE_COORD_SECTION\n1 1 2\nEOF trailer\n", 1, 1.0F},
-        Shape{"leading blanks", "NODE_COORD_SECTION\n   1 1 2\n  2 3 4\n EOF\n", 2, 3.0F},
-        Shape{"trailing blanks and extra fields", "NODE_COORD_SECTION\n1 1 2  \n2 3 4 x\n", 2,
-              3.0F},
-        Shape{"decimals, exponents, signs", "NODE_COORD_SECTION\n1 -1.5 2e3\n2 +2.25 1E-3\n", 2,
-              2.25F},
-        Shape{"tiny values underflow to numbers", "NODE_COORD_SECTION\n1 1e-50 0\n", 1, 0.0F},
+        Shape{"crlf", "NODE_COORD_SECTION\r\n1 1 2\r\n2 3 4\r\nEOF\r\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"lf", "NODE_COORD_SECTION\n1 1 2\n2 3 4\nEOF\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"mixed", "H\nNODE_COORD_SECTION\r\n1 1 2\n2 3 4\r\nEOF",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"no final line end", "NODE_COORD_SECTION\r\n1 1 2\r\n2 3 4",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"no EOF, empty lines at the end", "NODE_COORD_SECTION\n1 1 2\n2 3 4\n\n\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"lines after EOF", "NODE_COORD_SECTION\n1 1 2\n2 3 4\nEOF\n3 9 9\n\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"EOF with more fields", "NODE_COORD_SECTION\n1 1 2\nEOF trailer\n",
+              {{1.0F, 2.0F}}},
+        Shape{"leading blanks", "NODE_COORD_SECTION\n   1 1 2\n  2 3 4\n EOF\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"trailing blanks and extra fields", "NODE_COORD_SECTION\n1 1 2  \n2 3 4 x\n",
+              {{1.0F, 2.0F}, {3.0F, 4.0F}}},
+        Shape{"decimals, exponents, signs", "NODE_COORD_SECTION\n1 -1.5 2e3\n2 +2.25 1E-3\n",
+              {{-1.5F, 2000.0F}, {2.25F, 0.001F}}},
+        Shape{"tiny values underflow to numbers", "NODE_COORD_SECTION\n1 1e-50 0\n",
+              {{0.0F, 0.0F}}},
         // The count comes from the lines, not the header; the first field is not read.
         Shape{"count from the lines", "DIMENSION: 10\nNODE_COORD_SECTION\n1 5 6\n17 7 8\n2 9 1\n",
-              3, 9.0F}),
+              {{5.0F, 6.0F}, {7.0F, 8.0F}, {9.0F, 1.0F}}}),
     [](const auto& param) { return rundel::test::test_name(param.param.name); });
 
 struct Bad {
@@ -96,6 +115,9 @@
     const Bad& bad = GetParam();
     const auto read = engine.read_nodetext(bad.text);
     ASSERT_FALSE(read) << bad.name;
+    // Some inputs have an empty names_line, and find("") succeeds on any message, even an empty
+    // one. That there is a message at all is therefore checked on its own.
+    EXPECT_FALSE(read.error().empty()) << bad.name;
     EXPECT_NE(read.error().find(bad.names_line), std::string::npos) << read.error();
 }
 
@@ -127,8 +149,7 @@
 TEST_F(NodeTextReaderTest, TextWithoutSectionLeavesTheTableAlone) {
     ASSERT_TRUE(engine.read_nodetext(kThree));
     EXPECT_FALSE(engine.read_nodetext("No such file or directory"));
-    EXPECT_EQ(engine.node_count(), 3);
-    EXPECT_FLOAT_EQ(engine.nodes()[3].x, 3.0F);
+    expect_nodes(engine, {{0.0F, 0.0F}, {1.0F, 0.0F}, {3.0F, 0.0F}});
 }
 
 TEST_F(NodeTextReaderTest, FailureMidwayKeepsWhatWasReadAndNeverSolvesStaleNodes) {
@@ -137,19 +158,42 @@
     // from the four lines.
     EXPECT_FALSE(engine.read_nodetext("NODE_COORD_SECTION\n1 7 8\n2 x 9\n3 1 1\n4 2 2\n"));
     // Re-dimensioned to the new count; the first line was read, the rest stay zero.
-    EXPECT_EQ(engine.node_count(), 4);
-    EXPECT_FLOAT_EQ(engine.nodes()[1].x, 7.0F);
-    EXPECT_FLOAT_EQ(engine.nodes()[3].x, 0.0F);
+    expect_nodes(engine, {{7.0F, 8.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}});
+}
+
+// Puts the LC_NUMERIC locale back when it goes out of scope, also when the test is skipped or
+// stops at a failed ASSERT, so that the later tests see the previous locale again.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The string returned by setlocale may be overwritten by the next setlocale call, so it is
+        // copied before the locale is changed.
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false when there is none. The separator
+// itself is checked, because setlocale may accept a name without supplying its conventions.
+bool use_decimal_comma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NodeFieldConversion, UsesTheLocaleDecimalSeparatorAndStillReadsDots) {
-    // The string returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied before the locale is changed.
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
+    const NumericLocaleGuard guard;
+    if (!use_decimal_comma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     float value = 0.0F;
@@ -159,12 +203,11 @@
     EXPECT_FLOAT_EQ(value, 1.5F);
     EXPECT_TRUE(NodeTextReader::to_float("2.25", value));
     EXPECT_FLOAT_EQ(value, 2.25F);
-    // This runs even when an EXPECT above fails, because EXPECT does not return. The later tests
-    // therefore see the previous locale again.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NodeFieldConversion, CommaIsNoDecimalSeparatorInTheCLocale) {
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     float value = 7.0F;
     // In the C locale the comma stops the number, and a leading blank or an empty field fails too.
     // A failed conversion leaves value untouched, as the final check shows.
